The transfer status tests leave several promises of the mapping unchecked. The transport's contract says that a failure with a cause, or with a value it does not name, is treated like any other failure, but some steps have no case for a stall or a plain failure, and none covers an invalid parameter or an unnamed value. A lost turn is followed through to the library status only for a timed-out poll, and only the register read's log line is checked. Please cover these cases, plus a connection that is not open, so that a wrong status shown to callers or in the log fails a test.

The table states, for each TransferStep, which ZtStatus a transport status turns into, and its comment promises one row per step and transport status. The rows do not keep that promise. BulkOutBind and BulkInBind have a TRANSPORT_FAILURE row but no TRANSPORT_STALL row, DescriptorRead has a stall but no plain failure, and no step has a row for TRANSPORT_INVALID_PARAMETER.

This matters because the transport's contract is explicit here. It calls a stall and an invalid parameter general failures that carry a cause, says callers treat them like any other failure, and says that a value it does not name is a general failure as well. A mapping that gives one of these a branch of its own, or lets an unknown value fall through to success, breaks that contract, and the present rows would not notice it for most steps.

I therefore want every step to have the same four general failures: the stall, the invalid parameter, a value without a name, and the plain TRANSPORT_FAILURE. The expected status is not a guess in any of these rows. It is whatever the step already gives for a general failure that has a row: ZT_ERROR_SYSTEM_ERROR for seven of the steps and ZT_ERROR_TIMEOUT for BulkRead, whose existing rows answer any failed read that way.

For the unnamed value I add a constant, UNNAMED, set to 0xE0001FFF. It lies in the same range as the named statuses but equals none of them, so it exercises the default path with a value that looks like a real one. A small number such as 1 would also work, but it would miss a mapping that only inspects the high half of the status. The constant stands beside the short status names that the table uses already.

TRANSPORT_NOT_OPEN gets the same treatment. DescriptorRead and BulkOutBind already have it as a system error, while the other six steps do not mention it. A closed connection is not a removed instrument, so reporting ZT_ERROR_DEVICE_DISCONNECTED for it would mislead a caller, and it is an easy confusion to introduce. BulkRead again answers with its time-out, because its rule covers any failure.

As a concrete case, take RegisterRead with TRANSPORT_INVALID_PARAMETER, 0xE0001006. Under the present lines no row asks about it, so a mapping that returned ZT_ERROR_DEVICE_DISCONNECTED there would pass. Under the new lines the row expects SYS, 0xBFFF0000, and such a mapping fails in a test whose name carries the step and the hexadecimal status.

I considered a separate parameterised suite that crosses all steps with the general failures. It would be shorter, but the expectation for BulkRead differs, so it would need a second small table of expected values next to the first. Plain rows keep one place to look up a step's whole answer and reuse the existing name generator. The names stay unique, because no new row repeats a step and status pair. I also reword the comment above the table, since the old wording claims a completeness that the rows do not have even afterwards.

The check on meansInstrumentGone has a related weakness. Its negative list names success, the time-out, the stall and a few more, but leaves out TRANSPORT_PIPE_BOUND, TRANSPORT_ALREADY_OPEN, TRANSPORT_EXTRA_EVENT and TRANSPORT_INVALID_PARAMETER. None of them says that the device was removed, is silent or cannot be found, so they belong in that list, together with the unnamed value. A predicate written as a range test instead of a comparison with the four statuses would then be caught.

The lost turn is the next gap. The present test checks the three transport statuses that transportStatusOfLostTurn returns, but it follows only one of them, the time-out, through to a library status, and only for InterruptPoll. What a caller sees is the composition of the two functions, and a bulk read gives way while it waits just as a poll does.

The new test covers both readers for all three ways of losing a turn. If the turn is lost with ZT_ERROR_DEVICE_DISCONNECTED, the first function gives TRANSPORT_NOT_PRESENT, 0xE000100A. The table turns that into ZT_ERROR_TIMEOUT for BulkRead and ZT_ERROR_SYSTEM_ERROR for InterruptPoll. These results look surprising beside the lost status, which is a good reason to write them down: someone who "corrects" one side alone should have to face the test. Every expected value follows from checks that already exist on the two halves.

The last gap is the log. The existing test sends a register read through getRegister and compares the line from its category to its end, so it pins the format but only for one step. The line is what a user with a missing instrument reads, and a step that logged another step's name, or printed the two statuses the wrong way round, would send that user in the wrong direction.

For this I call libraryStatusOf directly with the log at transactions:debug, so that the level at which a step logs does not matter, and look for each step's name with its two statuses. The text is built by a small helper, logTextOf, from transferStepName and the row itself. The mark "(instrument gone)" must follow exactly when the row expects GONE. I compare that mark only for TRANSPORT_NOT_PRESENT rows that give GONE and for plain failures, where there is no doubt about it. A register read without a response, for example, gives a system error although the status means a gone instrument, and whether its line should carry the mark is a separate question.

BulkRead stays out of the log test on purpose. Its failures all become ZT_ERROR_TIMEOUT, and whether a time-out is logged like other failures still has to be checked, so I limit the test to steps that answer with a system error or a gone instrument, and its name says so. I also do not count lines there, since the existing test already pins a single line for a single failure. The log is switched off again before the file is read, as the existing test does, so later tests do not write into a folder that has been removed.

No existing expectation changes: each row, list entry and assertion that is there now stays. The additions only need what the file already includes, since std::snprintf and std::string are in use and the temporary folder and log configuration serve the present log test. The opening comment lists what the tests catch, so it gains the general failures, the reader's view of a lost turn and the log lines.

@@ -1,7 +1,9 @@
 // Catches a transfer step that maps a transport status to the wrong library status: an
 // instrument that is gone reported as a system error (or the reverse), a write's time-out that
 // does not leave the decision to the completion event, a read's failure that is not a time-out,
-// a missing bulk OUT endpoint not named, and a lost turn reported as the wrong transport status.
+// a missing bulk OUT endpoint not named, a general failure answered by its cause, a lost turn
+// reported as the wrong transport status or answered unlike a failed read of its step, and a
+// log line that names another step or other statuses than those that failed.
 #include "library/transactions/transfer_status.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +56,12 @@
 constexpr ZtStatus TIME = ZT_ERROR_TIMEOUT;
 constexpr ZtStatus NO_EP = ZT_ERROR_NO_BULK_ENDPOINT;
 
-// One row per step and transport status: success, time-out, the four that mean "gone", a
-// stall, a missing endpoint, a bound endpoint and a general failure.
+// A status that the transport does not name: by its contract a general failure.
+constexpr t::TransportStatus UNNAMED = 0xE0001FFF;
+
+// The rows of each step: success, the statuses that the step tells apart or could mistake for
+// one of those, a connection that is not open, and the general failures (a stall, an invalid
+// parameter, one without a name and the plain one), which all give the step's same answer.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, TransferStatusTest,
@@ -65,6 +71,9 @@
         MappingCase{S::RegisterRead, t::TRANSPORT_NOT_PRESENT, GONE},
         MappingCase{S::RegisterRead, t::TRANSPORT_NO_RESPONSE, SYS},  // not retried: one unanswered read
         MappingCase{S::RegisterRead, t::TRANSPORT_STALL, SYS},
+        MappingCase{S::RegisterRead, t::TRANSPORT_NOT_OPEN, SYS},
+        MappingCase{S::RegisterRead, t::TRANSPORT_INVALID_PARAMETER, SYS},
+        MappingCase{S::RegisterRead, UNNAMED, SYS},
         MappingCase{S::RegisterRead, t::TRANSPORT_FAILURE, SYS},
 
         MappingCase{S::RegisterWrite, t::TRANSPORT_SUCCESS, OK},
@@ -72,6 +81,9 @@
         MappingCase{S::RegisterWrite, t::TRANSPORT_NOT_PRESENT, GONE},
         MappingCase{S::RegisterWrite, t::TRANSPORT_NO_RESPONSE, GONE},
         MappingCase{S::RegisterWrite, t::TRANSPORT_STALL, SYS},
+        MappingCase{S::RegisterWrite, t::TRANSPORT_NOT_OPEN, SYS},
+        MappingCase{S::RegisterWrite, t::TRANSPORT_INVALID_PARAMETER, SYS},
+        MappingCase{S::RegisterWrite, UNNAMED, SYS},
         MappingCase{S::RegisterWrite, t::TRANSPORT_FAILURE, SYS},
 
         MappingCase{S::DescriptorRead, t::TRANSPORT_SUCCESS, OK},
@@ -82,30 +94,46 @@
         MappingCase{S::DescriptorRead, t::TRANSPORT_NOT_OPEN, SYS},
         MappingCase{S::DescriptorRead, t::TRANSPORT_STALL, SYS},
         MappingCase{S::DescriptorRead, t::TRANSPORT_TIMEOUT, SYS},
+        MappingCase{S::DescriptorRead, t::TRANSPORT_INVALID_PARAMETER, SYS},
+        MappingCase{S::DescriptorRead, UNNAMED, SYS},
+        MappingCase{S::DescriptorRead, t::TRANSPORT_FAILURE, SYS},
 
         MappingCase{S::BulkOutBind, t::TRANSPORT_SUCCESS, OK},
         MappingCase{S::BulkOutBind, t::TRANSPORT_NO_PIPE, NO_EP},
         MappingCase{S::BulkOutBind, t::TRANSPORT_NOT_PRESENT, GONE},
         MappingCase{S::BulkOutBind, t::TRANSPORT_PIPE_BOUND, SYS},
         MappingCase{S::BulkOutBind, t::TRANSPORT_NOT_OPEN, SYS},
+        MappingCase{S::BulkOutBind, t::TRANSPORT_STALL, SYS},
+        MappingCase{S::BulkOutBind, t::TRANSPORT_INVALID_PARAMETER, SYS},
+        MappingCase{S::BulkOutBind, UNNAMED, SYS},
         MappingCase{S::BulkOutBind, t::TRANSPORT_FAILURE, SYS},
 
         MappingCase{S::BulkInBind, t::TRANSPORT_SUCCESS, OK},
         MappingCase{S::BulkInBind, t::TRANSPORT_NO_PIPE, SYS},  // a read has always failed so
         MappingCase{S::BulkInBind, t::TRANSPORT_NOT_PRESENT, GONE},
         MappingCase{S::BulkInBind, t::TRANSPORT_PIPE_BOUND, SYS},
+        MappingCase{S::BulkInBind, t::TRANSPORT_NOT_OPEN, SYS},
+        MappingCase{S::BulkInBind, t::TRANSPORT_STALL, SYS},
+        MappingCase{S::BulkInBind, t::TRANSPORT_INVALID_PARAMETER, SYS},
+        MappingCase{S::BulkInBind, UNNAMED, SYS},
         MappingCase{S::BulkInBind, t::TRANSPORT_FAILURE, SYS},
 
         MappingCase{S::BulkWrite, t::TRANSPORT_SUCCESS, OK},
         MappingCase{S::BulkWrite, t::TRANSPORT_TIMEOUT, TIME},
         MappingCase{S::BulkWrite, t::TRANSPORT_NOT_PRESENT, SYS},
         MappingCase{S::BulkWrite, t::TRANSPORT_STALL, SYS},
+        MappingCase{S::BulkWrite, t::TRANSPORT_NOT_OPEN, SYS},
+        MappingCase{S::BulkWrite, t::TRANSPORT_INVALID_PARAMETER, SYS},
+        MappingCase{S::BulkWrite, UNNAMED, SYS},
         MappingCase{S::BulkWrite, t::TRANSPORT_FAILURE, SYS},
 
         MappingCase{S::BulkRead, t::TRANSPORT_SUCCESS, OK},
         MappingCase{S::BulkRead, t::TRANSPORT_TIMEOUT, TIME},
         MappingCase{S::BulkRead, t::TRANSPORT_NOT_PRESENT, TIME},  // any failed read: no reply came
         MappingCase{S::BulkRead, t::TRANSPORT_STALL, TIME},
+        MappingCase{S::BulkRead, t::TRANSPORT_NOT_OPEN, TIME},
+        MappingCase{S::BulkRead, t::TRANSPORT_INVALID_PARAMETER, TIME},
+        MappingCase{S::BulkRead, UNNAMED, TIME},
         MappingCase{S::BulkRead, t::TRANSPORT_FAILURE, TIME},
 
         MappingCase{S::InterruptPoll, t::TRANSPORT_SUCCESS, OK},
@@ -113,6 +141,9 @@
         MappingCase{S::InterruptPoll, t::TRANSPORT_NOT_PRESENT, SYS},
         MappingCase{S::InterruptPoll, t::TRANSPORT_PIPE_BOUND, SYS},
         MappingCase{S::InterruptPoll, t::TRANSPORT_STALL, SYS},
+        MappingCase{S::InterruptPoll, t::TRANSPORT_NOT_OPEN, SYS},
+        MappingCase{S::InterruptPoll, t::TRANSPORT_INVALID_PARAMETER, SYS},
+        MappingCase{S::InterruptPoll, UNNAMED, SYS},
         MappingCase{S::InterruptPoll, t::TRANSPORT_FAILURE, SYS}),
     [](const ::testing::TestParamInfo<MappingCase>& row) { return caseName(row.param); });
 // clang-format on
@@ -124,7 +155,9 @@
     }
     for (const t::TransportStatus other :
          {t::TRANSPORT_SUCCESS, t::TRANSPORT_TIMEOUT, t::TRANSPORT_STALL, t::TRANSPORT_NO_PIPE,
-          t::TRANSPORT_NOT_OPEN, t::TRANSPORT_GAVE_WAY, t::TRANSPORT_FAILURE}) {
+          t::TRANSPORT_NOT_OPEN, t::TRANSPORT_GAVE_WAY, t::TRANSPORT_PIPE_BOUND,
+          t::TRANSPORT_ALREADY_OPEN, t::TRANSPORT_EXTRA_EVENT, t::TRANSPORT_INVALID_PARAMETER,
+          t::TRANSPORT_FAILURE, UNNAMED}) {
         EXPECT_FALSE(meansInstrumentGone(other)) << std::hex << other;
     }
 }
@@ -136,6 +169,23 @@
     // A poll whose turn ran out of time while it gave way still ends with a time-out.
     EXPECT_EQ(libraryStatusOf(S::InterruptPoll, transportStatusOfLostTurn(ZT_ERROR_TIMEOUT)),
               ZT_ERROR_TIMEOUT);
+}
+
+// What the caller of a reader that gave way gets for each way of losing its turn: a bulk read
+// always a time-out, a poll a time-out only when its time ran out.
+TEST(TransferStatus, ALostTurnReachesTheCallerAsAFailedReadOfItsStep) {
+    struct LostTurn {
+        ZtStatus lost;
+        ZtStatus bulkRead;
+        ZtStatus interruptPoll;
+    };
+    for (const LostTurn& turn :
+         {LostTurn{TIME, TIME, TIME}, LostTurn{GONE, TIME, SYS}, LostTurn{SYS, TIME, SYS}}) {
+        const t::TransportStatus failed = transportStatusOfLostTurn(turn.lost);
+        EXPECT_EQ(libraryStatusOf(S::BulkRead, failed), turn.bulkRead) << std::hex << turn.lost;
+        EXPECT_EQ(libraryStatusOf(S::InterruptPoll, failed), turn.interruptPoll)
+            << std::hex << turn.lost;
+    }
 }
 
 // A step's failure reaches the log as the step, both statuses and whether the instrument is
@@ -166,5 +216,46 @@
         << text;
 }
 
+// The part of a log line that tells the step and both statuses of `c`.
+std::string logTextOf(const MappingCase& c) {
+    char statuses[64];
+    std::snprintf(statuses, sizeof statuses, ": transport status 0x%08X gives 0x%08X",
+                  static_cast<unsigned>(c.transport), static_cast<unsigned>(c.expected));
+    return std::string(transferStepName(c.step)) + statuses;
+}
+
+// Each step writes its own name and statuses, and the mark of a gone instrument only where
+// the caller is told so too.
+TEST(TransferStatus, ASystemErrorOrAGoneInstrumentIsLoggedWithTheStepThatFailed) {
+    const MappingCase failures[] = {
+        {S::RegisterRead, t::TRANSPORT_FAILURE, SYS},
+        {S::RegisterWrite, t::TRANSPORT_FAILURE, SYS},
+        {S::DescriptorRead, t::TRANSPORT_FAILURE, SYS},
+        {S::BulkOutBind, t::TRANSPORT_FAILURE, SYS},
+        {S::BulkInBind, t::TRANSPORT_FAILURE, SYS},
+        {S::BulkWrite, t::TRANSPORT_FAILURE, SYS},
+        {S::InterruptPoll, t::TRANSPORT_FAILURE, SYS},
+        {S::RegisterWrite, t::TRANSPORT_NOT_PRESENT, GONE},
+        {S::DescriptorRead, t::TRANSPORT_NOT_PRESENT, GONE},
+        {S::BulkOutBind, t::TRANSPORT_NOT_PRESENT, GONE},
+        {S::BulkInBind, t::TRANSPORT_NOT_PRESENT, GONE},
+    };
+    registry::test::TempFolder folder;
+    const std::string file = (folder / "debug.log").string();
+    ASSERT_EQ(platform::configureDebugLog("transactions:debug", file.c_str()), "");
+    for (const MappingCase& c : failures) {
+        EXPECT_EQ(libraryStatusOf(c.step, c.transport), c.expected);
+    }
+    static_cast<void>(platform::configureDebugLog(nullptr, nullptr));
+    const std::string text = registry::test::readFile(file);
+    for (const MappingCase& c : failures) {
+        const std::string line = logTextOf(c);
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in:\n" << text;
+        EXPECT_EQ(text.find(line + " (instrument gone)\n") != std::string::npos,
+                  c.expected == GONE)
+            << line << " in:\n" << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
